The thread tests decode traces and compute per-event quantities from several threads, but no thread counts or lists partial pulses. Those calls carry the same promise: any number of threads on one open File, each with its own Scratch. Concurrent pulse listings should match what one thread gets, both on a complete file and while the file grows and is refreshed. The single-threaded listings should themselves agree with the reference iteration. A record rewritten between or during counting and listing must never cause writes past the counted room, and pulses that outgrow that room must be reported as changed.

The present `run` decodes a job's records with `decode_range`, computes every quantity with `compute_features`, appends the quantities to the trace values and returns one `std::vector<double>`. The threads compare that vector with the serial one by `memcmp`. That covers two of the ways this library reads indexed records. The third way, `count_pulses` followed by `list_pulses`, is never called from any thread here.

That gap matters because the header for range decoding promises the same for all its functions: they use only positional reads and the caller's scratch buffer, so threads may share one File. If the pulse listing kept some state of its own, neither these tests nor ThreadSanitizer would notice, since the sanitizer only sees code that actually runs. The listing is also the only one of these calls made in two steps, so it has a window in which the file can change under the caller.

The simplest way to cover the shared case is to let `run` list the pulses of the same job as well. Both existing scenarios that call `run` then pick it up: the threads over a complete file, and the readers that work while the file is appended to and refreshed. The scratch buffer is also passed from decoding to quantities to listing within one thread, which is a realistic pattern of reuse. Separate tests for listing alone would duplicate the setup of both scenarios and lose that mixture.

Pulses do not fit well into the vector of doubles. They consist of three integer widths, and their number is known only after counting. I could copy them in as doubles, but a mismatch would then be harder to interpret and the element types would be blurred. Instead I introduce a `PulseList` with one vector per output array and a defaulted equality, and a `Result` that holds the values next to the pulses. The values are still compared by their bits, because float and int16 bits read as double may be NaN; that comparison and its comment move into `same_result`, which both scenarios use.

Each array in a `PulseList` gets one element more than the counted capacity, and every element starts as `kGuard`. This has two benefits. The last element shows whether something was written past the capacity, and an element that the listing forgets to fill keeps the guard value and so differs from the expected list. It also means that a job with no selected rows, or with no pulses, still passes real pointers for its output arrays.

Comparing threads with a serial run only shows that they agree, so a listing that is wrong in the same way every time would pass. Both scenarios already call `test::iterate` on the complete file, but keep only the header of what it returns. That reference also holds the pulses of each event, with row, first index, length and samples. Keeping the whole `Reference` lets me build the expected list for each job at little cost and check the serial results against it before any decoding thread starts.

The expected list follows the documented layout. Pulses come in file order whatever the order of `job.rows`, which matters because the second scenario asks for rows `{1, 0}`. `event` holds the record index, so a job starting at record 100 begins with events from 100 upward, not from 0. `channel` holds the channel index from the header, `first` stays as stored even when negative, and `offset` is the running number of samples already listed. The reference samples are raw bytes read from the stream, so I pass them through `from_le` before comparing.

While the file grows, a reader skips a job whose last record is not indexed yet, and otherwise holds the lock shared across the whole of `run`. The count and the listing therefore see the same index, and appended bytes do not alter earlier records. Requiring `written` to equal `counts` is sound there, and so is requiring the list to equal the serial one from the whole file. No check in that loop has to be relaxed.

The two-step window needs a test of its own, because neither scenario alters bytes that are already indexed. I use one record with two possible contents of the same size. One content has a single pulse of six samples, which takes 8 + 12 = 20 bytes after the pulse count. The other has two pulses of one sample each, which takes 2 × (8 + 2) = 20 bytes. The record ends at the same place either way, so the index alone cannot give the change away.

Counting the first content gives 1 pulse and 6 samples. If the second content is then written, the listing finds 2 pulses with room for 1, and must return `Errc::changed`. In the other direction the count gives 2 pulses and 2 samples, and the listing then finds 6 samples with room for 2. So one direction exceeds the pulse capacity and the other the sample capacity. Today neither sequence is run here; with the new test both are checked before the writer thread exists, so their outcome does not depend on timing.

After that, a writer thread swaps the two contents continuously while the main thread counts and lists 20000 times. A read may see a mixture of both contents, so I cannot predict the status of a single round. What I can require is that the guards stay intact, that a successful listing reports no more than the counted capacity, and that a failure is either `Errc::changed` or damage of a record. An `Errc::os` or `Errc::inconsistent` would be wrong in any interleaving. I deliberately do not require that a certain number of rounds succeed or fail, since that would make the test depend on the scheduler.

A mixed read cannot lead to absurd allocations in the test, because room is made only after the count succeeds, and a count succeeds only when the record still ends where the index says. When the count fails, the round checks the status and moves on without listing. The room for the listing is built afresh each round, so a guard overwritten in one round cannot hide or cause a failure in the next.

The harness counters behind `CHECK` are plain integers, so the new test must not use the macro while its writer runs. It collects overruns, unexpected statuses and short writes in its own counters, and checks them after the join, as the header test does. Apart from two atomics, the writer only reads the two record buffers, their offset and the descriptor, so the test shares nothing that ThreadSanitizer should object to.

The new test runs through `within` like the others, with the same 60 seconds as the header test that has a similar loop. The comment at the top of the file should also mention the pulses and the rewritten record, since it describes what the threads do. Including `<algorithm>` is due as well: I need `std::find` for the row selection, and `std::max` and `std::min` are already used here.

@@ -1,8 +1,10 @@
-// Many threads decode random ranges of one open File at once, and compute
-// their per-event quantities, each with its own scratch buffer, and must
-// get what one thread gets, also while the file grows and its index is
-// refreshed. Built with
+// Many threads decode random ranges of one open File at once, compute
+// their per-event quantities and list their partial pulses, each with its
+// own scratch buffer, and must get what one thread gets, also while the
+// file grows and its index is refreshed. A header or a record rewritten
+// meanwhile must do no harm either. Built with
 // ThreadSanitizer by tools/tsan.sh, which then also sees any shared state.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,11 +38,119 @@
     lma::SampleType type;
 };
 
+// Partial pulses as lma::list_pulses gives them. Each array has one element
+// more than the listing may fill, which must keep its guard value.
+struct PulseList {
+    static constexpr std::int16_t kGuard = -7777;
+
+    std::vector<std::int64_t> event, offset;
+    std::vector<std::int32_t> channel, first, length;
+    std::vector<std::int16_t> samples;
+
+    bool operator==(const PulseList&) const = default;
+
+    // Room for `n`, every element the guard value until it is written.
+    void make_room(const lma::PulseCounts& n) {
+        const auto pulses = static_cast<std::size_t>(n.pulses) + 1;
+        event.assign(pulses, kGuard);
+        offset.assign(pulses, kGuard);
+        channel.assign(pulses, kGuard);
+        first.assign(pulses, kGuard);
+        length.assign(pulses, kGuard);
+        samples.assign(static_cast<std::size_t>(n.samples) + 1, kGuard);
+    }
+
+    // The arrays as output for a listing, after make_room(n).
+    lma::PulseOut out(const lma::PulseCounts& n) {
+        lma::PulseOut o;
+        o.event = event.data();
+        o.channel = channel.data();
+        o.first = first.data();
+        o.length = length.data();
+        o.offset = offset.data();
+        o.samples = samples.data();
+        o.capacity = n;
+        return o;
+    }
+
+    // Whether nothing was written beyond the room made.
+    bool intact() const {
+        return event.back() == kGuard && offset.back() == kGuard &&
+               channel.back() == kGuard && first.back() == kGuard &&
+               length.back() == kGuard && samples.back() == kGuard;
+    }
+};
+
+// Counts the pulses of a job's records on its rows, then lists them.
+PulseList list_job_pulses(const lma::File& f, const lma::Header& h,
+                          const lma::RecordIndex& index, const Job& job,
+                          lma::Scratch& scratch, bool& ok) {
+    PulseList p;
+    lma::PulseCounts counts, written;
+    ok = lma::count_pulses(f, h, index, job.first, job.last, job.rows.data(),
+                           job.rows.size(), counts, scratch)
+             .ok();
+    if (ok) {
+        p.make_room(counts);
+        ok = lma::list_pulses(f, h, index, job.first, job.last,
+                              job.rows.data(), job.rows.size(),
+                              p.out(counts), written, scratch)
+                 .ok() &&
+             written.pulses == counts.pulses &&
+             written.samples == counts.samples && p.intact();
+    }
+    return p;
+}
+
+// What list_job_pulses must give for a job, from the reference reading.
+PulseList expected_pulses(const test::Reference& ref, const Job& job) {
+    PulseList p;
+    for (std::size_t e = job.first; e < job.last; ++e) {
+        for (const test::SeenPulse& seen : ref.pulses.at(e)) {
+            if (std::find(job.rows.begin(), job.rows.end(), seen.row) ==
+                job.rows.end()) {
+                continue;
+            }
+            p.event.push_back(static_cast<std::int64_t>(e));
+            p.channel.push_back(ref.header.channels.at(seen.row));
+            p.first.push_back(seen.p.first);
+            p.length.push_back(seen.p.length);
+            p.offset.push_back(static_cast<std::int64_t>(p.samples.size()));
+            for (const std::int16_t v : seen.samples) {
+                p.samples.push_back(lma::from_le(v));
+            }
+        }
+    }
+    p.event.push_back(PulseList::kGuard);
+    p.channel.push_back(PulseList::kGuard);
+    p.first.push_back(PulseList::kGuard);
+    p.length.push_back(PulseList::kGuard);
+    p.offset.push_back(PulseList::kGuard);
+    p.samples.push_back(PulseList::kGuard);
+    return p;
+}
+
+// What a job gives: traces, tags, horpos and quantities; and the pulses.
+struct Result {
+    std::vector<double> values;
+    PulseList pulses;
+};
+
+// Compares the bits of the values: float and int16 bits read as double may
+// be NaN.
+bool same_result(const Result& a, const Result& b) {
+    return a.values.size() == b.values.size() &&
+           std::memcmp(a.values.data(), b.values.data(),
+                       a.values.size() * sizeof a.values[0]) == 0 &&
+           a.pulses == b.pulses;
+}
+
 // Decodes a job into fresh arrays of 8-byte elements (wide enough for all
-// three types; each type's values lie packed at the start of each row).
-std::vector<double> run(const lma::File& f, const lma::Header& h,
-                        const lma::RecordIndex& index, const Job& job,
-                        lma::Scratch& scratch, bool& ok) {
+// three types; each type's values lie packed at the start of each row),
+// and lists its pulses.
+Result run(const lma::File& f, const lma::Header& h,
+           const lma::RecordIndex& index, const Job& job,
+           lma::Scratch& scratch, bool& ok) {
     const auto n = static_cast<std::int64_t>(h.nsamples);
     const std::size_t events = job.last - job.first;
     const std::size_t block = events * static_cast<std::size_t>(n);
@@ -78,7 +188,13 @@
                                      fo, scratch)
                    .ok();
     values.insert(values.end(), quantities.begin(), quantities.end());
-    return values;
+    // And the partial pulses of the same records, with the same scratch.
+    Result r;
+    r.values = std::move(values);
+    bool listed = false;
+    r.pulses = list_job_pulses(f, h, index, job, scratch, listed);
+    ok = ok && listed;
+    return r;
 }
 
 void test_threads() {
@@ -89,7 +205,8 @@
     shape.events = 3000;  // several scratch chunks
     const test::Bytes bytes = test::random_file(shape, rng);
     test::MemFile m(bytes);
-    const lma::Header h = test::iterate(m.stream).header;
+    const test::Reference ref = test::iterate(m.stream);
+    const lma::Header& h = ref.header;
     lma::RecordIndex index;
     CHECK(lma::scan_records(m.file, h,
                             static_cast<std::int64_t>(bytes.b.size()), index)
@@ -111,15 +228,18 @@
         job.type = static_cast<lma::SampleType>(pick(0, 2));
         jobs.push_back(job);
     }
-    std::vector<std::vector<double>> serial;
+    std::vector<Result> serial;
     lma::Scratch scratch;
-    bool all_ok = true;
+    bool all_ok = true, pulses_as_iterated = true;
     for (const Job& job : jobs) {
         bool ok = false;
         serial.push_back(run(m.file, h, index, job, scratch, ok));
         all_ok = all_ok && ok;
+        pulses_as_iterated = pulses_as_iterated &&
+                             serial.back().pulses == expected_pulses(ref, job);
     }
     CHECK(all_ok);
+    CHECK(pulses_as_iterated);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -128,12 +248,8 @@
             lma::Scratch own;
             for (int j = t; j < kThreads * kRangesPerThread; j += kThreads) {
                 bool ok = false;
-                const std::vector<double> got =
-                    run(m.file, h, index, jobs[j], own, ok);
-                // Bits, not values: float and int16 bits read as double
-                // may be NaN.
-                if (!ok || std::memcmp(got.data(), serial[j].data(),
-                                       got.size() * sizeof got[0]) != 0) {
+                const Result got = run(m.file, h, index, jobs[j], own, ok);
+                if (!ok || !same_result(got, serial[j])) {
                     ++mismatches;
                 }
             }
@@ -211,7 +327,8 @@
     shape.events = 600;
     const test::Bytes whole = test::random_file(shape, rng);
     test::MemFile full(whole);
-    const lma::Header h = test::iterate(full.stream).header;
+    const test::Reference ref = test::iterate(full.stream);
+    const lma::Header& h = ref.header;
     lma::RecordIndex all;
     CHECK(lma::scan_records(full.file, h,
                             static_cast<std::int64_t>(whole.b.size()), all)
@@ -224,12 +341,13 @@
         jobs.push_back({a, std::min(shape.events, a + 1 + a % 50), {1, 0},
                         static_cast<lma::SampleType>(j % 3)});
     }
-    std::vector<std::vector<double>> serial;
+    std::vector<Result> serial;
     lma::Scratch scratch;
     for (const Job& job : jobs) {
         bool ok = false;
         serial.push_back(run(full.file, h, all, job, scratch, ok));
         CHECK(ok);
+        CHECK(serial.back().pulses == expected_pulses(ref, job));
     }
 
     test::Bytes start;
@@ -280,13 +398,10 @@
                         continue;
                     }
                     bool ok = false;
-                    const std::vector<double> got =
-                        run(m.file, open.header, open.index, jobs[k], own,
-                            ok);
+                    const Result got = run(m.file, open.header, open.index,
+                                           jobs[k], own, ok);
                     ++reads;
-                    if (!ok || std::memcmp(got.data(), serial[k].data(),
-                                           got.size() * sizeof got[0]) !=
-                                   0) {
+                    if (!ok || !same_result(got, serial[k])) {
                         ++failures;
                     }
                 }
@@ -340,6 +455,96 @@
     CHECK(mismatches == 0 && short_writes == 0 && parsed == kParses);
 }
 
+// A record rewritten between counting its pulses and listing them, or
+// during either: nothing is written beyond the room made for the count,
+// and pulses that no longer fit it are reported as a change.
+void test_record_rewritten_while_listed() {
+    test::FileShape shape;
+    shape.channels.assign(1, lma::Channel{0, 0, 0, 0.5});
+    shape.nsamples = 16;
+    // Two contents of one record, equally long, so that it ends where the
+    // index says with either: more samples in one, more pulses in the other.
+    test::Bytes one, two;
+    one.put(std::int32_t{1}).put(0.25).put(std::int16_t{1});
+    one.pulse(2, {1, 2, 3, 4, 5, 6});
+    two.put(std::int32_t{1}).put(0.25).put(std::int16_t{2});
+    two.pulse(2, {1}).pulse(9, {2});
+    CHECK(one.b.size() == two.b.size());
+
+    test::Bytes bytes = test::header_bytes(shape);
+    const auto at = static_cast<off_t>(bytes.b.size());
+    bytes.b.insert(bytes.b.end(), one.b.begin(), one.b.end());
+    test::MemFile m(bytes);
+    const lma::Header h = test::iterate(m.stream).header;
+    lma::RecordIndex index;
+    CHECK(lma::scan_records(m.file, h,
+                            static_cast<std::int64_t>(bytes.b.size()), index)
+              .ok() &&
+          index.size() == 1);
+
+    auto write = [&](const test::Bytes& record) {
+        return pwrite(m.file.fd(), record.b.data(), record.b.size(), at) ==
+               static_cast<ssize_t>(record.b.size());
+    };
+    const std::size_t row = 0;
+    lma::Scratch scratch;
+    lma::PulseCounts counts, written;
+    PulseList p;
+    auto count = [&] {
+        counts = {};
+        return lma::count_pulses(m.file, h, index, 0, 1, &row, 1, counts,
+                                 scratch)
+            .status;
+    };
+    auto list = [&] {
+        written = {};
+        p.make_room(counts);
+        return lma::list_pulses(m.file, h, index, 0, 1, &row, 1,
+                                p.out(counts), written, scratch)
+            .status;
+    };
+
+    // Rewritten between the two calls: too many pulses, then too many
+    // samples.
+    CHECK(count().ok() && counts.pulses == 1 && counts.samples == 6);
+    CHECK(write(two));
+    CHECK(list().code == lma::Errc::changed && p.intact());
+    CHECK(count().ok() && counts.pulses == 2 && counts.samples == 2);
+    CHECK(write(one));
+    CHECK(list().code == lma::Errc::changed && p.intact());
+
+    // Rewritten at any moment: a read may also see a mix of both contents,
+    // which can look like a damaged record.
+    auto foreseen = [](const lma::Status& s) {
+        return s.ok() || s.code == lma::Errc::changed ||
+               lma::is_record_damage(s.code);
+    };
+    constexpr int kListings = 20000;
+    std::atomic<bool> done{false};
+    std::atomic<int> short_writes{0};
+    std::thread writer([&] {
+        for (int i = 0; !done; ++i) {
+            short_writes += write(i % 2 ? one : two) ? 0 : 1;
+        }
+    });
+    int overruns = 0, unforeseen = 0;
+    for (int i = 0; i < kListings; ++i) {
+        const lma::Status counted = count();
+        if (!counted.ok()) {
+            unforeseen += !foreseen(counted);
+            continue;
+        }
+        const lma::Status listed = list();
+        unforeseen += !foreseen(listed);
+        overruns += !p.intact() ||
+                    (listed.ok() && (written.pulses > counts.pulses ||
+                                     written.samples > counts.samples));
+    }
+    done = true;
+    writer.join();
+    CHECK(overruns == 0 && unforeseen == 0 && short_writes == 0);
+}
+
 // Runs `test`, failing the whole run with a message if it has not ended
 // within `seconds`: a lock that lets overlapping readers keep a writer
 // waiting would otherwise hang the run until ctest gives up on it.
@@ -378,5 +583,7 @@
            test_reads_while_appended_and_refreshed);
     within("test_header_rewritten_while_parsed", 60,
            test_header_rewritten_while_parsed);
+    within("test_record_rewritten_while_listed", 60,
+           test_record_rewritten_while_listed);
     return test::summary();
 }
